When the scan for serial devices cannot read something, it treats that as if nothing were there. If the device folder fails to open or to list during a rescan, ports the operator was just using disappear. If a ttyS port's UART type cannot be read, that port drops out and the devices after it can move to other COM numbers. A rescan that hits such a failure should go on offering what earlier rescans or the scan itself established, while things that are really gone still disappear. The first scan has nothing to fall back on and should behave as it does today.

The Linux scan asks two questions of the file system, and it reads a failure to answer either one as a plain no. SerialDevicesUnder walks devDir with a directory_iterator and an error_code, and the loop condition ends the walk as soon as that error_code is set. Nothing looks at the error afterwards. A folder that could not be opened therefore yields the same empty names vector as a folder without devices, and a walk that breaks off halfway yields a short list that passes for a full one.

HasUart does the same on a smaller scale. It opens the type file of a port and returns `typeFile >> type && type != 0`. That expression is false when the kernel reports type 0, when the file does not exist, and also when the file exists but could not be opened or read. The first two are real answers about the port. The third says nothing about it.

This matters most on a rescan, because by then the table already offers ports. The unit controllers call Rescan and directly afterwards take PathOf for the port they want, with an empty string as the fallback. If the process happens to be out of file descriptors at that moment, a port that worked a second ago resolves to an empty path, although the device has not moved.

The UART case is less obvious and probably worse. The devices fill the free COM numbers in a fixed order, so a ttyS port that drops out does not leave a gap; the next device takes its number. The operator's COM number would then open different hardware without any sign that something went wrong.

Neither Scan nor Rescan returns a result, and changing that would reach into the header and every caller. It would not help much either, since a caller that learns of the failure still needs a path to open. The useful response is to keep the last good answer. The place for it is the callable that Scan hands to ScanWith, because that callable is kept for later rescans. I give it a ScanMemory by value and make the lambda mutable, so the memory lives exactly as long as the scan it belongs to. A new Scan builds a new callable with an empty memory, so a later Scan still replaces what an earlier one found.

I considered throwing a filesystem_error from the scan and catching it in Rescan to keep the previous result as a whole. That is simpler, but too coarse. One type file that stays unreadable would freeze the whole table, and a USB adapter plugged in later would never be offered. Remembering the folder listing and the UART answers separately confines each failure to the thing that failed.

For the folder, NamesIn does the walk and passes its error out, and ListNames decides what the error means. A walk without an error is complete and is stored in memory.names. An error equal to no_such_file_or_directory also counts as complete, because a missing folder really holds no devices, so it gives an empty list as it does now. Any other error returns the remembered listing if there is one. If there is none, the names read so far are returned, which is what the present loop gives.

The walk also passes the same error_code to is_directory that it uses for the iteration. A link whose target cannot be examined would write its own error there, and increment then overwrites it. Now that the error left after the loop carries a decision, I want it to come from the iteration alone, so the entry check gets its own entryError. An entry that cannot be examined still counts as not being a folder and stays in the list.

For the type file, ReadHasUart returns an optional bool. A number that was read gives true or false depending on whether it is 0. A file that opened and did not go bad but holds no number gives false, as today. If the open failed or the stream went bad, the function asks fs::status about the path. The type not_found means that the file is absent, which is again a plain false, and it also covers a port that vanishes between the open and the read. Everything else gives no answer.

I ask fs::status for the reason instead of reading errno after the failed open, because the standard does not promise that ifstream leaves anything useful in errno. The extra call is made only on the failure path. HasUart then stores each real answer under the port's name and falls back on the stored one when there is no answer. A name that never had an answer is reported as having no UART, which matches the present result.

Take a device folder with ttyUSB0 and ttyACM0. The first scan finds both. Suppose the folder then fails to open with "too many open files" during a rescan. Under the present lines names is empty, so found is empty and both devices are lost. Under the new lines the error is not the missing-folder one and memory.names holds the two names, so the rescan returns the same two paths in the same order. Once the folder opens again, the fresh listing replaces the remembered one.

Now take ttyS0 and ttyS1, each with a type file that holds 4, and let the file of ttyS0 become unreadable before a rescan. At present HasUart gives false for ttyS0, only ttyS1 is found, and it takes the number that ttyS0 had. With the memory, ReadHasUart has no answer for ttyS0, the stored true is used, and both ports keep their places. If the file of ttyS0 instead reads 0 or is deleted, the answer is a real false, and the port goes away as it should.

The cost is that a device unplugged during a failed listing is offered until a rescan manages to read the folder. I accept that, since opening it will presumably fail with a reason that names the problem. The remembered answers for names that have left the folder do no harm, because the group loop only asks about names in the current list.

Tests can provoke these failures without relying on permissions, which mean nothing when the tests run as root. Replacing the device folder with a regular file makes the listing fail, and replacing a type file with a link to itself makes it unreadable but not absent. The cases to pin down are that Entries stays the same after a Rescan in both situations, and that a new ttyUSB device still appears while a type file is unreadable. Deleting the folder or the type file should still remove the ports, and a fresh Scan of an unreadable folder should not bring back what an earlier Scan found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,13 @@
     {"ttyS", true},
 }};
 
+// What the runs of one scan have learned so far. A run that fails to read something falls back on
+// it, so that a passing failure neither hides a port nor moves the others to different numbers.
+struct ScanMemory {
+  std::optional<std::vector<std::string>> names;  // the last complete listing of the device folder
+  std::map<std::string, bool> hasUart;            // the last answer read for each name
+};
+
 // The number in "ttyUSB12"; none when the rest of the name is not all digits ("ttySAC0").
 std::optional<std::uint32_t> NumberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) {
@@ -46,27 +54,71 @@
 
 // The serial core publishes the UART type it detected; 0 means the kernel reserved the name
 // (the 8250 driver always creates ttyS0..ttyS31) but found no UART behind it.
-bool HasUart(const fs::path& sysClassTty, const std::string& name) {
-  std::ifstream typeFile(sysClassTty / name / "type");
+// None when the type is there but cannot be read, which says nothing about the port.
+std::optional<bool> ReadHasUart(const fs::path& sysClassTty, const std::string& name) {
+  const fs::path typePath = sysClassTty / name / "type";
+  std::ifstream typeFile(typePath);
   int type = 0;
-  return typeFile >> type && type != 0;
+  if (typeFile >> type) {
+    return type != 0;
+  }
+  if (typeFile.is_open() && !typeFile.bad()) {
+    return false;  // readable, but it holds no number
+  }
+  std::error_code error;
+  if (fs::status(typePath, error).type() == fs::file_type::not_found) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` has a UART, by the last answer when there is none now; a name that never had an
+// answer counts as having no UART.
+bool HasUart(const fs::path& sysClassTty, const std::string& name, ScanMemory& memory) {
+  if (const std::optional<bool> answer = ReadHasUart(sysClassTty, name)) {
+    memory.hasUart[name] = *answer;
+    return *answer;
+  }
+  const auto last = memory.hasUart.find(name);
+  return last != memory.hasUart.end() && last->second;
+}
+
+// The names in `devDir` other than folders. When `error` is set, the listing broke off there.
+std::vector<std::string> NamesIn(const fs::path& devDir, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
+    // Trouble with a single entry is no trouble with the listing.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// The names in `devDir`, or those of the last complete listing when it cannot be read to the end.
+// A folder that does not exist is no failure: it holds no devices.
+std::vector<std::string> ListNames(const fs::path& devDir, ScanMemory& memory) {
+  std::error_code error;
+  std::vector<std::string> names = NamesIn(devDir, error);
+  if (!error || error == std::errc::no_such_file_or_directory) {
+    memory.names = names;
+  } else if (memory.names) {
+    return *memory.names;
+  }
+  return names;
 }
 
 // The serial devices under `devDir` in the order they take the free numbers.
-std::vector<std::string> SerialDevicesUnder(const fs::path& devDir, const fs::path& sysClassTty) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error)) {
-      names.push_back(it->path().filename().string());
-    }
-  }
+std::vector<std::string> SerialDevicesUnder(const fs::path& devDir, const fs::path& sysClassTty,
+                                            ScanMemory& memory) {
+  const std::vector<std::string> names = ListNames(devDir, memory);
   std::vector<std::string> found;
   for (const DeviceGroup& group : kGroups) {
     std::vector<std::pair<std::uint32_t, std::string>> members;
     for (const std::string& name : names) {
       const auto number = NumberAfter(name, group.prefix);
-      if (number && (!group.needsUart || HasUart(sysClassTty, name))) {
+      if (number && (!group.needsUart || HasUart(sysClassTty, name, memory))) {
         members.emplace_back(*number, name);
       }
     }
@@ -90,9 +142,10 @@
 }
 
 void PortTable::Scan(const fs::path& devDir, const fs::path& sysClassTty) {
-  ScanWith([devDir, sysClassTty] {
+  // The memory stays with this scan: Rescan falls back on it, a new Scan starts without any.
+  ScanWith([devDir, sysClassTty, memory = ScanMemory()]() mutable {
     Found found;
-    found.inOrder = SerialDevicesUnder(devDir, sysClassTty);
+    found.inOrder = SerialDevicesUnder(devDir, sysClassTty, memory);
     return found;
   });
 }
